In the Define Action dialog, filling in the mail server or the command line leaves the beep chosen, so pressing OK makes a beep and ignores what was typed. Typing into an email or command field should choose that kind, and Tab should still enter the kind buttons at the chosen one.

A new action starts with `m_beepKind` checked and "25" in `m_port`, and nothing in this part of the constructor ties the fields to the kind buttons. The final action is chosen by `ActionKind`, so fields that belong to another kind have no effect on it. The actions page takes whatever `MakeAction` returns, so the user probably notices only when the rule beeps instead of sending a mail.

I connect `textEdited` of the six email fields to `m_emailKind` and that of `m_command` to `m_commandKind`. `textChanged` would be wrong, because it also fires when code calls `setText`, while `textEdited` reports only what the user does. Disabling the fields of the other kinds would also prevent the mistake, but it forces the user to find the right button first. Since the group is exclusive, checking one button clears the previous one. The last field edited therefore wins, even over a kind the user clicked earlier, and the radio button shows the switch.

The Tab stop has to change as well. The loop sets each focus policy once, from the state at construction. If code later checks `m_emailKind`, that button still lacks `Qt::TabFocus` until Qt adjusts it on focus, and Tab would go on stopping at the beep. I therefore apply the same policy rule from each button's `toggled` signal too, so it follows every change of kind.

Take a user who types "mail" into the server field and presses OK. Today the beep stays checked and the result is a beep action. With the new connections the first typed character checks `m_emailKind`, so the result is an email action. If the user types "ls" into the command field instead, the command kind is chosen. A test should send real key events to one field of each kind and look at the checked button and its focus policy. It should also confirm that `setText` on a field, like the preset port, leaves the beep chosen.

@@ -2,7 +2,8 @@
  * Builds the dialog where the user defines one action: an email notification, a message beep or a
  * user defined command. It lays out the fields in a grid, and each Verify button tries its kind
  * out by building a throwaway action and running its Verify against the message log. The three
- * kind buttons form one exclusive QButtonGroup. On OK, OnOk copies the fields into public members
+ * kind buttons form one exclusive QButtonGroup, and typing into a field of the email or command
+ * kind chooses that kind. On OK, OnOk copies the fields into public members
  * and accepts the dialog; MakeAction then builds the final action from only those members, chosen
  * by ActionKind.
  */
@@ -153,13 +154,25 @@
   // A new action starts as a beep on the usual mail port.
   m_beepKind->setChecked(true);
   m_port->setText(QStringLiteral("25"));
-  // Tab enters the kind buttons at the chosen one; the arrow keys move on.
+  // Tab enters the kind buttons at the chosen one, also after typing chose it; the arrow keys
+  // move on.
   for (QAbstractButton* kind : kinds->buttons()) {
-    const Qt::FocusPolicy policy = kind->focusPolicy();
-    kind->setFocusPolicy(kind->isChecked()
-                             ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                             : Qt::FocusPolicy(policy & ~Qt::TabFocus));
-  }
+    auto placeTabStop = [kind, policy = kind->focusPolicy()](bool checked) {
+      kind->setFocusPolicy(checked ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                   : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    };
+    placeTabStop(kind->isChecked());
+    connect(kind, &QAbstractButton::toggled, kind, placeTabStop);
+  }
+
+  // Typing into a field chooses its kind; setText does not emit textEdited.
+  for (QLineEdit* field :
+       {m_server, m_port, m_account, m_password, m_source, m_target}) {
+    connect(field, &QLineEdit::textEdited, m_emailKind,
+            [this] { m_emailKind->setChecked(true); });
+  }
+  connect(m_command, &QLineEdit::textEdited, m_commandKind,
+          [this] { m_commandKind->setChecked(true); });
 
   // OK goes through OnOk, which may refuse the dialog; Cancel rejects it without copying anything.
   connect(verifyName, &QPushButton::clicked, this, &CActionDlg::OnVerifyName);
